The tests of a held file's comparison leave gaps where a split comparison is likeliest to go wrong. They use only two lengths, both far from the length where splitting begins. The starts they use never lie at a read part edge, and just one caller compares at a time. If the side thread cannot be had, the check made with it taken passes without testing that. Please cover lengths at and just below the split, starts at and just before a part edge, differences around every part edge of a long text, files ending with the text or where the halves meet, and simultaneous callers.

The comparison cases describe a file by the size of the expected bytes, the offset at which they stand, and a change made to the file before it is written. The sizes in use are 5000 and kLong, which is 3 * FileHold::kSplitCompare + 12345. kSplitCompare is 1024 * 1024, so kLong is 3158073 bytes. One size is far below the length from which holds_at compares in two halves, and the other is about three times that length.

An arithmetic slip in a split comparison is likeliest at its limits. At exactly 1048576 expected bytes the work is divided for the first time, and at 1048575 bytes it is still done in one piece. Neither length has a case today, so a mistake that shows only at the shortest split length would pass unnoticed.

The offsets have a similar gap. The cases start at 17, apart from one that starts at 0. The file is read in parts of FileHold::kReadPart, which is 262144 bytes, so a start exactly on a part edge and a start one byte before it are the natural places for a rounding error. In the second case only one expected byte stands before the edge, which makes it the sharpest test of a short first piece.

There is also a weakness in the check made while the side thread is taken. The test stores the result of side.offer in offered and waits for the job to begin only if that is true. If the offer is refused, the test goes on, compares a second time, and passes, although its own job never occupied the thread. The message "with the side thread taken" would then describe something that did not happen.

I want that offer to be required. SideThread's contract says that a caller whose offer was accepted must call take_back before anything its job uses goes away. So when the first holds_at in the test has returned, file_side_thread should be free again. Asserting the offer therefore makes the second comparison meaningful, and it also pins down that the first comparison gives the thread back. The later take_back must answer false, because the held job has begun by then.

For the new lengths I add rows to the existing parameter list rather than write separate tests. Every row then goes through both comparisons, the ordinary one and the one with the thread occupied. At the split length I want the unchanged text, a byte changed on each side of the middle, and a changed last byte. One byte below that length, the unchanged text and a changed last byte are enough, since there are no halves to meet.

Those rows would repeat lambdas that already stand in the list. The expression for the edge where the halves meet is written out twice, and the change of the last byte is written twice as well. I give the reused changes names beside unchanged and compute the edge in one helper. The existing rows keep their names, sizes, offsets and expected answers, so the change to them is only in how they are spelled.

The edge calculation can be checked by hand. For kLong at offset 17, at + size / 2 is 1579053, and rounding that down to a multiple of 262144 gives 1572864. The present row for a byte just before the middle flips byte 1572863 of the file and expects false, and the named change flips the same byte. For the new row at 1048576 bytes, the sum is 524305 and the edge is 524288, so the flipped bytes are 524287 and 524288.

The end of the file deserves two more cases. All present cases that expect true leave "tail\r\n" after the expected bytes, so none shows that a file ending exactly with the text is accepted. A row that cuts the file to at + size and expects true covers this, next to the existing row that cuts one byte more and expects false. The other row cuts the file exactly where the halves meet. There the first half matches completely and the second finds no bytes at all, so the answer has to be false.

Flipping bytes only around the middle still leaves the other part edges unchecked. For these I prefer one loop over a single held file to two dozen rows, because writing a file of three megabytes for each position would be wasteful. The loop changes the expected text instead of the file, asks for false, and puts the byte back. With kLong at 17 there are twelve part edges, from 262144 to 3145728, so it makes 24 comparisons that must fail. A last comparison with every byte restored must succeed, which shows that the failures came from the changed bytes.

The remaining gap is several callers at once. All file comparisons share one side thread, and a caller that finds it taken must do the whole job itself. The present test simulates that situation with a held job, but it never lets real comparisons compete. If the result of one caller's offered half reached another caller, the current cases would not show it.

So I let four threads compare the same file with texts of their own. Two of the texts equal the file, one differs in its first byte, and one differs in its last byte. The differences lie in opposite halves, so a mixed-up answer shows as a wrong result for some caller. Each thread takes its own hold with HoldMode::read, which is a shared hold, and holds of that kind do not disturb each other. The threads count wrong answers in an atomic, and a missing hold counts as wrong too, so the check itself is made once after all threads have been joined.

I considered asserting which path a comparison takes, split or whole, but nothing in the interface of FileHold reports it. Whether the side thread begins an offered half before it is taken back also depends on the machine. The tests therefore pin down answers only, and these must be right on either path. For the same reason I do not claim that every round of the threaded test has two callers colliding, only that any collision must not change an answer.

Taking a hold now happens in three tests, so a small function that takes a shared hold on a room file keeps them alike. The Refusal value it passes is not examined, just as the present test does not examine it. The file also uses std::function without including its header directly, and with std::vector now used as well, I include both <functional> and <vector>. The comment at the top should mention the part edges and the simultaneous callers, so that it still describes what the file covers.

@@ -1,16 +1,19 @@
 // The side thread that a long comparison of a file shares its work with, and the comparison
 // itself: a job offered runs beside the caller or is taken back whole, one caller has the
-// thread at a time, and a held file compares the same whether it was split or not.
+// thread at a time, and a held file compares the same whether it was split or not, around every
+// edge where two reads or the two halves meet, and for several callers at once.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "file_hold.h"
 #include "side_thread.h"
@@ -130,6 +133,12 @@
 
 constexpr std::size_t kLong = 3 * FileHold::kSplitCompare + 12345;  // compared in two halves
 
+// A shared hold on a room file, as a load takes it; nothing when it cannot be had.
+std::optional<FileHold> held_to_read(const std::string& path) {
+  Refusal why{};
+  return FileHold::take(path, HoldMode::read, &why, FileKind::room);
+}
+
 TEST_P(HoldsAt, TellsWhetherTheFileHoldsTheBytesWhereverTheyDiffer) {
   const CompareCase& c = GetParam();
   TempDir dir;
@@ -138,8 +147,7 @@
   std::string file = std::string(c.at, 'x') + expected + "tail\r\n";
   c.change(file, c.at, c.size);
   write_bytes(f, file);
-  Refusal why{};
-  const std::optional<FileHold> hold = FileHold::take(f, HoldMode::read, &why, FileKind::room);
+  const std::optional<FileHold> hold = held_to_read(f);
   ASSERT_TRUE(hold);
   EXPECT_EQ(hold->holds_at(c.at, expected), c.same);
 
@@ -147,47 +155,99 @@
   SideThread& side = file_side_thread();
   HeldJob held;
   std::future<void> begun = held.begun.get_future();
-  const bool offered = side.offer(held.job());
-  if (offered) {
-    EXPECT_EQ(begun.wait_for(10s), std::future_status::ready);
-  }
+  ASSERT_TRUE(side.offer(held.job())) << "the comparison before must have given the thread back";
+  EXPECT_EQ(begun.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(hold->holds_at(c.at, expected), c.same) << "with the side thread taken";
   held.let_go.set_value();
-  if (offered) side.take_back();
-}
-
+  EXPECT_FALSE(side.take_back()) << "the job had the thread during the comparison";
+}
+
+// Where in the file the two halves meet: the part edge at or below the middle.
+std::size_t middle_edge(std::size_t at, std::size_t size) {
+  return (at + size / 2) / FileHold::kReadPart * FileHold::kReadPart;
+}
+
+// The changes that several cases make; the last three words of a case's name tell the place.
 const auto unchanged = [](std::string&, std::size_t, std::size_t) {};
+const auto first_byte = [](std::string& f, std::size_t at, std::size_t) { f[at] ^= 1; };
+const auto last_byte = [](std::string& f, std::size_t at, std::size_t size) { f[at + size - 1] ^= 1; };
+const auto before_middle = [](std::string& f, std::size_t at, std::size_t size) { f[middle_edge(at, size) - 1] ^= 1; };
+const auto after_middle = [](std::string& f, std::size_t at, std::size_t size) { f[middle_edge(at, size)] ^= 1; };
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, HoldsAt,
     ::testing::Values(
         CompareCase{"short_and_the_same", 5000, 17, unchanged, true},
-        CompareCase{"short_with_its_last_byte_changed", 5000, 17,
-                    [](std::string& f, std::size_t at, std::size_t size) { f[at + size - 1] ^= 1; }, false},
+        CompareCase{"short_with_its_last_byte_changed", 5000, 17, last_byte, false},
+        CompareCase{"just_below_the_split_and_the_same", FileHold::kSplitCompare - 1, 17, unchanged, true},
+        CompareCase{"just_below_the_split_with_its_last_byte_changed", FileHold::kSplitCompare - 1, 17, last_byte, false},
+        CompareCase{"at_the_split_and_the_same", FileHold::kSplitCompare, 17, unchanged, true},
+        CompareCase{"at_the_split_changed_just_before_the_middle", FileHold::kSplitCompare, 17, before_middle, false},
+        CompareCase{"at_the_split_changed_just_after_the_middle", FileHold::kSplitCompare, 17, after_middle, false},
+        CompareCase{"at_the_split_with_its_last_byte_changed", FileHold::kSplitCompare, 17, last_byte, false},
         CompareCase{"long_and_the_same", kLong, 17, unchanged, true},
         CompareCase{"long_and_the_same_at_the_start", kLong, 0, unchanged, true},
-        CompareCase{"long_with_its_first_byte_changed", kLong, 17,
-                    [](std::string& f, std::size_t at, std::size_t) { f[at] ^= 1; }, false},
-        CompareCase{"long_with_a_byte_changed_just_before_the_middle", kLong, 17,
-                    [](std::string& f, std::size_t at, std::size_t size) {
-                      // The halves meet at the part edge at or below the middle.
-                      const std::size_t edge = (at + size / 2) / FileHold::kReadPart * FileHold::kReadPart;
-                      f[edge - 1] ^= 1;
-                    },
-                    false},
-        CompareCase{"long_with_a_byte_changed_just_after_the_middle", kLong, 17,
-                    [](std::string& f, std::size_t at, std::size_t size) {
-                      const std::size_t edge = (at + size / 2) / FileHold::kReadPart * FileHold::kReadPart;
-                      f[edge] ^= 1;
-                    },
-                    false},
-        CompareCase{"long_with_its_last_byte_changed", kLong, 17,
-                    [](std::string& f, std::size_t at, std::size_t size) { f[at + size - 1] ^= 1; }, false},
+        CompareCase{"long_with_its_first_byte_changed", kLong, 17, first_byte, false},
+        CompareCase{"long_with_a_byte_changed_just_before_the_middle", kLong, 17, before_middle, false},
+        CompareCase{"long_with_a_byte_changed_just_after_the_middle", kLong, 17, after_middle, false},
+        CompareCase{"long_with_its_last_byte_changed", kLong, 17, last_byte, false},
+        CompareCase{"long_from_a_part_edge_and_the_same", kLong, FileHold::kReadPart, unchanged, true},
+        CompareCase{"long_from_a_part_edge_with_its_first_byte_changed", kLong, FileHold::kReadPart, first_byte, false},
+        CompareCase{"long_from_before_a_part_edge_and_the_same", kLong, FileHold::kReadPart - 1, unchanged, true},
+        CompareCase{"long_from_before_a_part_edge_with_its_first_byte_changed", kLong, FileHold::kReadPart - 1,
+                    first_byte, false},
+        CompareCase{"long_and_the_file_ends_with_it", kLong, 17,
+                    [](std::string& f, std::size_t at, std::size_t size) { f.resize(at + size); }, true},
+        CompareCase{"long_and_the_file_ends_where_the_halves_meet", kLong, 17,
+                    [](std::string& f, std::size_t at, std::size_t size) { f.resize(middle_edge(at, size)); }, false},
         CompareCase{"long_and_the_file_ends_one_byte_early", kLong, 17,
                     [](std::string& f, std::size_t at, std::size_t size) { f.resize(at + size - 1); }, false},
         CompareCase{"long_and_the_file_ends_in_the_first_half", kLong, 17,
                     [](std::string& f, std::size_t at, std::size_t) { f.resize(at + 1000); }, false}),
     [](const ::testing::TestParamInfo<CompareCase>& row) { return std::string(row.param.name); });
 
+TEST(ComparingAHeldFile, AByteThatDiffersOnEitherSideOfAnyPartEdgeIsFound) {
+  TempDir dir;
+  const std::string f = dir.file("chat.txt");
+  const std::size_t at = 17;
+  std::string expected = numbered_bytes(kLong);
+  write_bytes(f, std::string(at, 'x') + expected);
+  const std::optional<FileHold> hold = held_to_read(f);
+  ASSERT_TRUE(hold);
+  for (std::size_t edge = FileHold::kReadPart; edge < at + expected.size(); edge += FileHold::kReadPart) {
+    for (const std::size_t place : {edge - 1, edge}) {
+      expected[place - at] ^= 1;
+      EXPECT_FALSE(hold->holds_at(at, expected)) << "byte " << place << " of the file";
+      expected[place - at] ^= 1;
+    }
+  }
+  EXPECT_TRUE(hold->holds_at(at, expected)) << "with every byte put back";
+}
+
+TEST(ComparingAHeldFile, CallersAtTheSameTimeEachGetTheAnswerForTheirOwnText) {
+  TempDir dir;
+  const std::string f = dir.file("chat.txt");
+  const std::string bytes = numbered_bytes(kLong);
+  write_bytes(f, bytes);
+  // Two callers expect what the file holds; the others' texts differ in opposite halves, so an
+  // answer that went to the wrong caller shows.
+  std::vector<std::string> texts(4, bytes);
+  texts[1].front() ^= 1;
+  texts[2].back() ^= 1;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> callers;
+  for (const std::string& text : texts) {
+    callers.emplace_back([&f, &bytes, &text, &wrong] {
+      const bool same = text == bytes;
+      const std::optional<FileHold> hold = held_to_read(f);
+      for (int i = 0; i < 20; ++i) {
+        if (!hold || hold->holds_at(0, text) != same) ++wrong;
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace velodi
